The track number in the ID3v1 record goes wrong in a few cases. Setting a track above 255 on a file that also has an ID3v2 tag blanks the last two bytes of a full-length ID3v1 comment. Removing the track from a record that is still being built leaves the old number in it. A record started from an ID3v2 tag without a usable track can pick up a false one from the bytes at the end of the file. The comment should keep its text, and the record should hold a track only when one was really given.

ID3v1.1 keeps the track in the last two comment bytes: byte 28 is zero and byte 29 is the number. `setComment` tests this on the record itself, but `setTrack` decides whether to blank the two bytes by asking `track() != 0`. That is a different question, because `track()` prefers `id3v2_.track` and falls back to `id3v1Track()`, which returns 0 whenever `tagPresent_` is false. The answer can therefore be wrong in both directions.

The first wrong answer comes with a large number. When an ID3v2 tag is present, `setTrack(300)` stores 300 in `id3v2_.track` before the test runs, so `track()` returns 300 and both bytes are blanked whatever they hold. Take an ID3v1 comment of `123456789012345678901234567890`, which fills all 30 bytes. Today its bytes 28 and 29, the characters `9` and `0`, become blanks, although the record never held a track. With the test made on the record, byte 28 is `9` and not zero, so the comment keeps all 30 characters.

The second wrong answer comes with a record that is not in the file yet. With neither tag present, `setTrack(5)` writes the bytes 0 and 5, and `setTrack(0)` then asks `track()`, which gives 0 because `tagPresent_` is false. The bytes stay 0 and 5, so a record written afterwards still carries track 5. Testing the record finds the 5 and replaces both bytes with blanks. The same happens today when `startId3v1FromId3v2` has seeded a track and the user then removes it before `tagPresent_` is set.

`startId3v1FromId3v2` has a related gap. `ReadTag` loads the last 128 bytes of the file even when they do not begin with "TAG", so `record_` can hold audio data at this point. If the ID3v2 track is 0 or above 255, the function leaves the two bytes as they are. Should they happen to be 0 and 77, `setComment` takes them for a track and preserves them for any comment of at most 28 bytes, and the new record claims track 77. The function should clear such a pair when it has no number to store.

All three cases need one rule, so I put it in two file-local helpers. `trackInRecord` reads the number from the bytes alone, and `storeTrackInRecord` either writes a number from 1 to 255 or, for any other number, blanks a track that is there and touches nothing else. `setComment` and `id3v1Track` use the reading helper too, which leaves a single definition of what counts as a track. `id3v1Track` keeps its `tagPresent_` condition, since a reader must still get 0 for a file without a record.

A smaller fix would be to call `id3v1Track()` instead of `track()` in `setTrack`. That cures the number above 255 but not the removal, because `id3v1Track()` also returns 0 without `tagPresent_`. For the seeding case I could call `clearRecord()` first, but that would throw away any text a caller has already set, so I limit the change to the two track bytes.

I keep the handling of `recordEdited_` as it is. A number from 1 to 255 sets it, and any other number leaves it alone, so asking for no track on a file without an ID3v1 record does not by itself mark a record for writing. The ID3v2 side also stays the same: `id3v2_.track` and `id3v2_.trackTotal` are assigned before the record is touched. A record that does hold a track still loses it for 0 or 300, as it does today when `tagPresent_` is true.

Tests can check `tagRecord()` directly. One should set track 300 on a file with both tags and a 30-byte comment and expect the comment bytes unchanged. Another should call `setTrack(5)` and then `setTrack(0)` on a fresh object and expect two blanks. A third should start a record for a file whose last 128 bytes have 0 and 77 in the track position and whose ID3v2 tag has no track, and expect blanks there. The limits 255 and 256 deserve a case each, since 255 must be stored and 256 must not.

@@ -23,6 +23,28 @@
 // Offsets of the record's fields.
 constexpr int kIdOffset = 0, kTitleOffset = 3, kArtistOffset = 33, kAlbumOffset = 63,
               kYearOffset = 93, kCommentOffset = 97, kGenreOffset = 127;
+// ID3v1.1: byte 28 of the comment is zero and byte 29 the track number.
+constexpr int kTrackMarkerOffset = kCommentOffset + 28, kTrackOffset = kCommentOffset + 29;
+
+// The track number the bytes of `record` hold, 1 to 255, or 0 when they hold none. Whether the
+// file has the record is not asked, so this also serves a record that is still being built.
+int trackInRecord(const QByteArray& record) {
+    if (record.at(kTrackMarkerOffset) != '\0') return 0;
+    return static_cast<quint8>(record.at(kTrackOffset));
+}
+
+// Stores a track of 1 to 255 in `record`. Any other number does not fit the byte: it removes the
+// track the record holds, and leaves both bytes alone when they are comment text.
+void storeTrackInRecord(QByteArray& record, int number) {
+    if (number >= 1 && number <= 255) {
+        record[kTrackMarkerOffset] = '\0';
+        record[kTrackOffset] = static_cast<char>(number);
+    } else if (trackInRecord(record) != 0) {
+        // The comment may use both bytes again.
+        record[kTrackMarkerOffset] = ' ';
+        record[kTrackOffset] = ' ';
+    }
+}
 
 // Latin-1 bytes of `text`, one "?" for each character outside Latin-1.
 QByteArray toLatin1Bytes(const QString& text) {
@@ -310,10 +332,8 @@
 QString cMP3Info::Comment() const { return preferred(id3v2_.comment, field(kCommentOffset, kCommentWidth)); }
 void cMP3Info::setComment(const QString& text) {
     remember(changes_.comment, id3v2_.comment, id3v2_.present, text);
-    // ID3v1.1: byte 28 of the comment is zero and byte 29 the track number.
-    constexpr int kTrackMarker = kCommentOffset + 28, kTrack = kCommentOffset + 29;
     // The track test reads the record before it is changed.
-    const bool hasTrack = record_.at(kTrackMarker) == '\0' && record_.at(kTrack) != '\0';
+    const bool hasTrack = trackInRecord(record_) != 0;
     // A comment that encodes to at most 28 bytes is written into 28 bytes, keeping the zero marker
     // and track byte. A longer one takes all 30 bytes and overwrites the track. For example, a
     // 29-byte comment plus one blank pad fills bytes 0–29.
@@ -327,9 +347,7 @@
 int cMP3Info::track() const { return id3v2_.track > 0 ? id3v2_.track : id3v1Track(); }
 
 int cMP3Info::id3v1Track() const {
-    // Only an ID3v1.1 zero marker makes byte 29 a track. The byte is read unsigned, giving 0–255.
-    if (!tagPresent_ || record_.at(kCommentOffset + 28) != '\0') return 0;
-    return static_cast<quint8>(record_.at(kCommentOffset + 29));
+    return tagPresent_ ? trackInRecord(record_) : 0;
 }
 
 void cMP3Info::setTrack(int number, int total) {
@@ -341,19 +359,10 @@
         id3v2_.track = std::max(number, 0);
         id3v2_.trackTotal = newTotal;
     }
-    // Numbers outside 1–255 do not fit the byte. When a track is still reported, the marker and
-    // byte are blanked so the comment regains them.
-    if (number < 1 || number > 255) {
-        if (track() != 0) {
-            // The comment may use both bytes again.
-            record_[kCommentOffset + 28] = ' ';
-            record_[kCommentOffset + 29] = ' ';
-        }
-        return;
-    }
-    recordEdited_ = true;
-    record_[kCommentOffset + 28] = '\0';
-    record_[kCommentOffset + 29] = static_cast<char>(number);
+    // Only a number the byte can hold marks the record edited, so asking for no track does not
+    // by itself give a file a record.
+    if (number >= 1 && number <= 255) recordEdited_ = true;
+    storeTrackInRecord(record_, number);
 }
 
 QString cMP3Info::Genre() const { return preferred(id3v2_.genre, id3v1Genre()); }
@@ -382,10 +391,9 @@
     // WriteTags add it.
     if (tagPresent_ || !id3v2_.present) return;
     record_[kGenreOffset] = static_cast<char>(GenreConvert(id3v2_.genre));
-    if (id3v2_.track > 0 && id3v2_.track <= 255) {
-        record_[kCommentOffset + 28] = '\0';
-        record_[kCommentOffset + 29] = static_cast<char>(id3v2_.track);
-    }
+    // The record may still hold the file's last 128 bytes, which are no tag. When ID3v2 has no
+    // track that fits, this clears a pair of those bytes that would read as one.
+    storeTrackInRecord(record_, id3v2_.track);
     recordEdited_ = true;
 }
 
